While Data Send In runs, the dialog tells its progress only as text: which store of how many, and which package of that store. The clerk has to combine two pairs of numbers to judge how far the whole run has come. Show the overall progress graphically under those lines, moving as stores and packages are taken. Leave it out when the run has one store with at most one package, since there is nothing to measure. It should be gone once the run ends, and the window must not change size when it appears or disappears.

The dialog learns about the run through three calls, and each one ends up as label text. stationStarted writes "Store %1 of %2: %3", packageStarted writes "Package %1 of %2: %3", and stepStarted puts the job text into m_lblJob. The counts needed for an overall figure therefore already reach this file, but they are only formatted into strings. With "Store 3 of 4" above "Package 2 of 5", the clerk has to work out that the run is a little past half way.

A QProgressBar under the job line is the natural way to show this, because the progress grid is already there and can take one more row. The remaining question is how to combine the two counts. The number of packages of a later store is not known when the run starts, since packageStarted only gives the count for the current store. A bar that counts packages over all stores would have to rescale whenever a new store is taken, and it could jump backwards.

I therefore give every store an equal span of the bar, 1000 units, and let the packages of a store divide that span evenly. Taking a store sets the range to count times 1000 and the value to (number - 1) times 1000. Taking a package adds (number - 1) * 1000 / count to the start of the store. Within a run the value only grows as long as the numbers rise in order, which is how RunProgress describes them. The spans do not reflect how long a store takes, so the bar measures the position in the list and not the remaining time.

With 4 ticked stores, the third store and its second package of five, the present code shows "Store 3 of 4: ..." and "Package 2 of 5: ..." and no overall figure. With the bar, the range is 0 to 4000, the store starts at 2000 and the package adds 1000 / 5, so the value is 2200 and the bar reads 55%. When the fourth store is taken, the value becomes 3000, which is 75%, even if that store has no package waiting and packageStarted is never called for it.

The value counts what is already behind the run, so it stands at the beginning of the package being applied. The consequence is that the bar does not reach 100% during the last package. RunProgress also has stationFinished, which could complete a store's span, but overriding it needs a declaration in the class, and the change is meant to stay in this file. The gain would be small as well: finishing store n gives the same value as taking store n + 1, so only the very last moment of the run would look different.

Under the same rule, a run of one store with one package would stand at 0% from start to end, which looks like a run that hangs. In that case the labels say everything there is to say, so the bar stays hidden. takeStore shows it when there is more than one store, and takePackage shows it when the current store has more than one package. With 1 store and 3 packages, the bar appears at the first package with 0% and then moves to 333 and 666 of 1000, which it displays as 33% and 66%.

stepStarted does not move the bar. It receives only a text, without a number or a count. The run's workspace does offer the job rows of the package being applied, but I would be guessing that every step corresponds to exactly one of those rows, and a wrong guess would push the bar into the next package. I leave a comment there so that the omission reads as a decision.

A bar that comes and goes normally makes the layout shift. I set retainSizeWhenHidden on its size policy, so the grid row keeps its height while the bar is hidden. The cost is that the dialog is permanently taller by the height of one bar, which I prefer to a window that grows under the clerk's mouse at the start of a run.

The start of the current store has to be remembered between stationStarted and packageStarted. A new member of dlgProcessIn would mean touching its header, so a small QProgressBar subclass in an unnamed namespace holds that number together with the arithmetic. The dialog finds the bar by its object name. The subclass has no Q_OBJECT macro, so findChild has to ask for QProgressBar and the result is cast. That cast rests on the constructor giving the name to this class alone, and a comment says so.

afterRun already blanks the four labels because leftover lines would suggest a run still in progress, and a half-filled bar would do so even more strongly. It hides the bar in the same place, and TransferDialog documents afterRun as called whatever the end of the run, so a failed or stopped run is covered too. I do not reset the value, because taking a store sets both the range and the value before the bar can be shown again.

The division in takePackage needs a count of at least 1. That holds because the call announces the number-th of count packages, so at least one package exists. The existing label texts and the order in which they are cleared stay as they are in stationStarted and packageStarted, so anything that reads the labels gets the same strings. The file's opening comment describes the dialog as having four labels and says that afterRun blanks them all, so it has to mention the bar as well.

A test should drive a run with several ticked stores and pin down the value and maximum after a store and after a package, including a store without packages. It should also check that the bar stays hidden for one store with one package, appears for one store with several packages, and is hidden after the run. isHidden is the better check than isVisible, because a dialog that is never shown in a test has no visible children.

@@ -1,8 +1,9 @@
 /*
  * The send-in dialog builds a SendInRun from the application context, hands it to TransferDialog,
- * and adds a read-only cost setting and four progress labels below the store list. The base class
- * drives the run and calls stationStarted, packageStarted and stepStarted as it advances. Each
- * call fills its own label and clears the finer ones below it, and afterRun blanks them all.
+ * and adds a read-only cost setting, four progress labels and a progress bar below the store list.
+ * The base class drives the run and calls stationStarted, packageStarted and stepStarted as it
+ * advances. Each call fills its own label and clears the finer ones below it; the first two also
+ * move the bar. afterRun blanks the labels and hides the bar.
  */
 #include "sendin/dlgProcessIn.h"
 
@@ -14,8 +15,61 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
+#include <QSizePolicy>
 
 namespace tarnwick {
+
+namespace {
+
+const QString RunBarName = QStringLiteral("barRun");
+
+// How far the run has come through its ticked stores. Every store takes an equal span of the bar,
+// and the packages of a store divide its span evenly. The bar counts what lies behind the run, so
+// it stands at the start of the package being applied. It stays hidden for one store with one
+// package, which would stand at 0% until the end.
+class SendInProgressBar final : public QProgressBar
+{
+public:
+    explicit SendInProgressBar(QWidget* parent) : QProgressBar(parent)
+    {
+        setObjectName(RunBarName);
+        // The hidden bar keeps its place, so the window does not change its size during a run.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    // The `number`-th of `count` ticked stores is taken.
+    void takeStore(int number, int count)
+    {
+        m_storeStart = (number - 1) * StoreSpan;
+        setRange(0, count * StoreSpan);
+        setValue(m_storeStart);
+        setVisible(count > 1);
+    }
+
+    // The `number`-th of `count` packages of the current store is taken.
+    void takePackage(int number, int count)
+    {
+        setValue(m_storeStart + (number - 1) * StoreSpan / count);
+        if (count > 1)
+            show();
+    }
+
+private:
+    static constexpr int StoreSpan = 1000;
+    int m_storeStart = 0;
+};
+
+SendInProgressBar& RunBarOf(const QWidget& dialog)
+{
+    // The cast rests on the dialog's constructor making the only bar of this name.
+    return static_cast<SendInProgressBar&>(*dialog.findChild<QProgressBar*>(RunBarName));
+}
+
+} // namespace
 
 dlgProcessIn::dlgProcessIn(AppContext& context, QWidget* parent)
     : TransferDialog(context, std::make_unique<SendInRun>(context.values, *context.database, context.clock),
@@ -51,6 +105,8 @@
     progress->addWidget(m_lblStore, 0, 1);
     progress->addWidget(m_lblPackage, 1, 1);
     progress->addWidget(m_lblJob, 2, 1);
+    // The bar is for the whole run, so it spans both columns.
+    progress->addWidget(new SendInProgressBar(this), 3, 0, 1, 2);
     progress->setColumnStretch(1, 1);
     progress->setContentsMargins(8, 0, 8, 0);
     addBelowList(progress);
@@ -79,6 +135,7 @@
 void dlgProcessIn::stationStarted(int number, int count, const QString& station)
 {
     m_lblStore->setText(QStringLiteral("Store %1 of %2: %3").arg(number).arg(count).arg(station));
+    RunBarOf(*this).takeStore(number, count);
     m_lblStation->clear(); // it named the previous store's package
     m_lblPackage->clear();
     m_lblJob->clear();
@@ -88,19 +145,22 @@
 {
     m_lblStation->setText(station);
     m_lblPackage->setText(QStringLiteral("Package %1 of %2: %3").arg(number).arg(count).arg(package));
+    RunBarOf(*this).takePackage(number, count);
     m_lblJob->clear();
 }
 
 void dlgProcessIn::stepStarted(const QString& text)
 {
+    // A step comes without a count, so the bar waits for the next package or store.
     m_lblJob->setText(text);
 }
 
 void dlgProcessIn::afterRun()
 {
-    // Lines left from the last store and package would read as a run still going on.
+    // Lines or a bar left from the last store and package would read as a run still going on.
     for (QLabel* line : {m_lblStation, m_lblStore, m_lblPackage, m_lblJob})
         line->clear();
+    RunBarOf(*this).hide();
 }
 
 } // namespace tarnwick
